The free-list test frees a leaf and splits another in one write scope, but only in a table opened exclusively. The engine's programs normally open tables shared, where each scope takes the index lock and re-reads the head of the free list, and that path has no case here. The test also compares just the number of leaves while the table is open, so a misplaced record would go unnoticed until the integrity check after closing. Run the same scenario on a shared table too, and check the tag's record order after the move and after the later appends.

The present test opens the table with `eng.open(path, "F", true)` both for the move and for the appends that follow. In exclusive mode no other open can touch the index, so the head of the free list held in memory can simply be trusted. A shared index works differently: every operation runs inside a lock on the lock byte, the free-list head and the change counter are re-read when that lock is taken, and changed pages go out when the outermost write scope ends. A page that is freed and taken again inside one such scope is the situation this test is about, and shared mode is where the in-memory state and the file state have the most chances to disagree.

The second weakness is what the test looks at while the table is still open. After the move it asserts `after.size() == before.size()`, which says that one leaf went and one came. It says nothing about which records the leaves hold. The integrity check does compare keys with records, but it runs after `close_all` and reads the files, so it does not exercise the live index and its cached pages.

The record order is fully predictable, so I can state it exactly. The nine keys begin with "k101" to "k109", so tag order is record order at first. The moved key takes the first four characters of the key of `full_first` and continues with "~", which sorts above any hex digit. It therefore lands directly after `full_first` and before the next key. Suppose `alone` is 9 and `full_first` is 3: the moved key starts with "k103~", and the tag must read 1, 2, 3, 9, 4, 5, 6, 7, 8. The present assertion would accept any arrangement of those records as long as the leaf count matched. The new expectation accepts only that one.

The same reasoning covers the last phase. Keys 20 to 24 begin with "k120" to "k124" and go to records 10 to 14, so these five numbers follow the previous order unchanged. Today nothing is checked between those appends and the close. I commit them first, because the last record would otherwise still be pending when the leaves are read, and then compare the order before closing.

For the shared case I turn the test body into a function that takes `exclusive`, and call it from two tests. Copying the scenario would be simpler to start with, but the choice of `alone` and `full_first` and the construction of `moved` are delicate enough that two copies would drift apart. The existing test keeps its name and its exclusive mode, and the shared run gets its own name, so a failure says at once which mode broke.

The table is still built exclusively in both cases. That gives both runs the same tree to start from, and it avoids depending on whether a tag can be created in a shared table, which I have not checked. The exclusive run goes on with the same open work area, exactly as now, so it still moves the key with the pages cached from the build. The shared run closes everything and opens the file again with `exclusive` false, so it starts from the pages as they stand on disk.

A shared table has two further requirements. A write needs the record's lock, so `lock_record` has to succeed between `go_to` and `put`; on an exclusive table it returns true at once, so the shared function can call it without a branch. The appended records need no extra step, because `append_blank` locks the new record itself. The other requirement concerns `leaves`, which reads pages directly through `ix.file().node`. In shared mode such reads belong inside a read scope, so I bracket the walk with `begin_read` and `end_read`. The early `return out` inside the loop has to become a `break`, otherwise the scope would stay open.

Both append loops do the same thing with different bounds, so one helper taking the first and last key number serves them. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused append still ends the scenario as it does today.

I considered asserting on `free_head` or on the file's end to show directly that the split reuses the freed page. With keys of 240 characters an interior page holds only two entries, so interior pages may be freed and split in the same write as well, and the exact page balance depends on the tree's details. Record order, leaf count and the integrity check after each close follow from the scenario alone, so those are what I pin down in both modes.

@@ -26,6 +26,7 @@
 // The tag's leaves, left to right, with their record numbers.
 std::vector<std::vector<std::uint32_t>> leaves(xbase::WorkArea& a) {
   auto& ix = *xbase::inspect::cdx_index(a);
+  ix.file().begin_read();  // a shared index is read inside its lock
   const xbase::cdx::Tag& t = ix.tag(ix.tag_index("K"));
   xbase::cdx::Node n = ix.file().node(t.root, t.key_length, t.pad(), t.name);
   while (!n.leaf) n = ix.file().node(n.entries.front().child, t.key_length, t.pad(), t.name);
@@ -33,27 +34,44 @@
   for (;;) {
     out.emplace_back();
     for (const auto& e : n.entries) out.back().push_back(e.recno);
-    if (n.right == xbase::cdx::kNone) return out;
+    if (n.right == xbase::cdx::kNone) break;
     n = ix.file().node(n.right, t.key_length, t.pad(), t.name);
   }
+  ix.file().end_read();
+  return out;
+}
+
+// The record numbers of all the leaves in one row.
+std::vector<std::uint32_t> tag_order(xbase::WorkArea& a) {
+  std::vector<std::uint32_t> out;
+  for (const auto& leaf : leaves(a)) out.insert(out.end(), leaf.begin(), leaf.end());
+  return out;
+}
+
+// Appends a record for each of long_key(from) to long_key(to).
+void append_keys(xbase::WorkArea& a, int from, int to) {
+  for (int i = from; i <= to; ++i) {
+    ASSERT_TRUE(a.append_blank());
+    a.put("K", Value(long_key(i)));
+  }
+  a.commit();
 }
 
 // A record whose key leaves a leaf empty (the leaf is freed) and goes into a
 // full leaf (which splits, taking a page from the free list): the freed
 // page's link to the rest of the list lives only in memory until the scope
-// writes it, and the split must follow that one.
-TEST(CdxFreeList, ALeafFreedAndASplitInOneWriteKeepTheListSound) {
+// writes it, and the split must follow that one. The table is built
+// exclusively; a shared run opens it again before the move.
+void free_and_split(bool exclusive) {
   testsupport::TempDir tmp;
   const std::string path = tmp / "f.dbf";
   xbase::Engine& eng = xbase::engine();
   eng.create_table(path, {{"K", 'C', 240, 0}});
-  xbase::WorkArea& a = eng.open(path, "F", true);
-  a.create_tag("K", "K");
-  for (int i = 1; i <= 9; ++i) {
-    ASSERT_TRUE(a.append_blank());
-    a.put("K", Value(long_key(i)));
-  }
-  a.commit();
+  xbase::WorkArea& made = eng.open(path, "F", true);
+  made.create_tag("K", "K");
+  ASSERT_NO_FATAL_FAILURE(append_keys(made, 1, 9));
+  if (!exclusive) eng.close_all();
+  xbase::WorkArea& a = exclusive ? made : eng.open(path, "F", false);
   // A leaf of one key and a full one.
   const auto before = leaves(a);
   std::uint32_t alone = 0, full_first = 0;
@@ -66,20 +84,31 @@
   // few bytes with either ("k10N" then a character above any hex digit).
   const std::string moved = long_key(static_cast<int>(full_first)).substr(0, 4) + "~" + long_key(99).substr(5);
   a.go_to(alone);
+  ASSERT_TRUE(a.lock_record());
   a.put("K", Value(moved));
   a.commit();
   const auto after = leaves(a);
   ASSERT_EQ(after.size(), before.size()) << "one leaf freed, one made by the split";
+  // Record order, but for the moved record right after the full leaf's first.
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t r = 1; r <= 9; ++r) {
+    if (r != alone) order.push_back(r);
+    if (r == full_first) order.push_back(alone);
+  }
+  EXPECT_EQ(tag_order(a), order);
   eng.close_all();
   EXPECT_EQ(testsupport::check_cdx_integrity(path), "");
   // The list still serves: more splits take pages from it.
-  xbase::WorkArea& b = eng.open(path, "F", true);
-  for (int i = 20; i <= 24; ++i) {
-    ASSERT_TRUE(b.append_blank());
-    b.put("K", Value(long_key(i)));
-  }
+  xbase::WorkArea& b = eng.open(path, "F", exclusive);
+  ASSERT_NO_FATAL_FAILURE(append_keys(b, 20, 24));
+  for (std::uint32_t r = 10; r <= 14; ++r) order.push_back(r);
+  EXPECT_EQ(tag_order(b), order) << "the new keys come after all others";
   eng.close_all();
   EXPECT_EQ(testsupport::check_cdx_integrity(path), "");
 }
 
+TEST(CdxFreeList, ALeafFreedAndASplitInOneWriteKeepTheListSound) { free_and_split(true); }
+
+TEST(CdxFreeList, ALeafFreedAndASplitInOneWriteOfASharedTable) { free_and_split(false); }
+
 }  // namespace
